The range tests of the two transformer calculators mostly watch the OK button, which is already enabled before each entry is made. An accepted row therefore passes even if the entry is ignored or read as another number in range, such as 10k taken as 10. A refused row does not notice a bad value being stored. The German locale test has a similar hole for 5,5. These tests should also establish which value the calculator holds after each range table entry and after 5,5, so that a misread entry cannot pass. The calculators themselves stay as they are.

The two range tests have a logical hole on their accepting side. Each row first asserts that OK is enabled, then sets the text, invokes the edit's Exit slot and compares the OK button with C.Accepted. For an accepted row the button is therefore expected to be in exactly the state it was in before the slot ran. A slot that returned at once without reading the edit would satisfy that comparison.

The off-load test also compares ResultsValid() with C.Accepted, but this does not close the hole. OK is enabled only while the results are valid, so both checks look at the same condition. The remaining check on an accepted row is that no box appeared, and a slot that does nothing raises no box either. None of these checks looks at the number that was taken.

The prefix rows show why this matters. The row with edtRmsV and "10k" is there to show that the letter is applied, giving 10000 V. If the letter were dropped, the value would be 10 V, which also lies between 0.01 and 10000. OK would stay enabled, no box would appear, and the present row would pass. With the expected value 10000 in the row, the comparison would receive 10 and fail.

The row with edtRmsA and "1m" has the same weakness. Read correctly it is 0.001 A, the lowest current allowed, while with the letter ignored it is 1 A, well inside the range. The present checks cannot tell these two readings apart, and the expected value 0.001 can. The same goes for "100m", where the right answer is 0.1 and the wrong one is 100.

Refused rows have a smaller gap. They do show that OK goes off and, where a message is given, that the right box appears. They do not show that the rejected number stayed out of the parameter. A calculator that stored 10500 for "10.5k" and then complained would pass today. I want a refused row to require that the parameter is the same after the slot as before it.

The calculators already offer what I need. TfrmOLVcalc has the public getters RmsV, RmsA and Reg, and TfrmZSRCcalc has Vpri, Vsec, Rpri and Rsec. Their shared base documents that a valid number within the limits goes into the input, while anything else invalidates the results. Reading the getters therefore checks the documented behaviour and needs nothing new from the dialogs.

I could instead compare the result edits for each row, but then each row would need a worked ratio or voltage, and a failure would point at the arithmetic rather than at the entry. Calling ShowParams and reading the edit back is another option. That would mix the reading of the text with its formatting, and "10k" would then have to be compared with however 10000 is displayed. A plain double taken from the getter is the most direct statement of what was accepted.

The rows identify an edit by its object name, so I need a way from that name to the getter. A small overloaded function, InputOf, does this for each dialog. A name it does not know records a failure through ADD_FAILURE instead of quietly returning some other input. Pointers to member functions in the table would also work, but the two dialogs are different classes and share TInputCase, so the struct would have to become a template for little gain.

The expected number goes at the end of TInputCase as Value, with a default of 0. Refused rows can then stay as they are, because their expectation comes from the value read just before the slot runs. The default also protects later additions: 0 lies below the lower limit of all seven inputs, so an accepted row whose author forgets the number fails instead of passing by accident. I write the numbers out in the rows rather than deriving them from the text, since a second parser in the test could repeat the mistake it is meant to catch.

For the comparison I use EXPECT_DOUBLE_EQ. A prefix is probably applied by a multiplication, and the product of 1 and a thousandth need not have the same last bit as the literal 0.001. The macro tolerates a few units in the last place, which is far finer than any misreading I care about. For refused rows the number before and the number after should be identical, so the tolerance does no harm there.

The German test has the same kind of hole in another form. It enters "5,5" for the primary resistance and immediately replaces it with "5", so the results checked afterwards say nothing about the comma entry. If the comma were taken as a group separator, the value would be 55 ohm, which is within the accepted 0.001 to 100000, and no box would reveal it. Checking that Rpri() is 5.5 between the two entries settles the matter. It has to stand there, because the second entry overwrites the number.

What the tests should pin down is therefore a pair of facts for each table row: whether the entry is accepted, and which number the input holds afterwards. The existing checks on OK, on the boxes and on the help keywords stay in place, because the value alone would not show that a refusal disables the button or explains itself. The limits are good test values here too: for edtRsec, "100000" must now arrive as 100000, while "100001" must leave the earlier resistance alone. Since only the tests gain expectations, nothing changes for anyone who uses the calculators.

@@ -64,7 +64,29 @@
     bool Accepted;
     QString Message; // empty: no box at all
     QString Keyword;
+    // Accepted rows only: the number the input holds afterwards. No input accepts 0, so an
+    // accepted row that leaves it out fails.
+    double Value = 0;
 };
+
+// The input behind an edit of a range table, read through the getter of its dialog. The OK button
+// alone cannot show that an accepted entry was read correctly, as it is on beforehand.
+double InputOf(const TfrmOLVcalc& Calc, const QString& Edit) {
+    if (Edit == "edtRmsV") return Calc.RmsV();
+    if (Edit == "edtRmsA") return Calc.RmsA();
+    if (Edit == "edtReg") return Calc.Reg();
+    ADD_FAILURE() << "no input behind " << Edit.toStdString();
+    return 0;
+}
+
+double InputOf(const TfrmZSRCcalc& Calc, const QString& Edit) {
+    if (Edit == "edtVpri") return Calc.Vpri();
+    if (Edit == "edtVsec") return Calc.Vsec();
+    if (Edit == "edtRpri") return Calc.Rpri();
+    if (Edit == "edtRsec") return Calc.Rsec();
+    ADD_FAILURE() << "no input behind " << Edit.toStdString();
+    return 0;
+}
 
 } // namespace
 
@@ -128,24 +150,24 @@
     // past it. A prefix is applied before the range check: 1m is 0.001 A, the lowest current
     // allowed, while 10.5k is 10500 V and is refused with the range message.
     const TInputCase Cases[] = {
-        {"edtRmsV", "0.01", true, {}, {}},
-        {"edtRmsV", "10000", true, {}, {}},
+        {"edtRmsV", "0.01", true, {}, {}, 0.01},
+        {"edtRmsV", "10000", true, {}, {}, 10000},
         {"edtRmsV", "0.0099", false, V, {}},
         {"edtRmsV", "10000.01", false, V, {}},
-        {"edtRmsA", "0.001", true, {}, {}},
-        {"edtRmsA", "1000", true, {}, {}},
+        {"edtRmsA", "0.001", true, {}, {}, 0.001},
+        {"edtRmsA", "1000", true, {}, {}, 1000},
         {"edtRmsA", "0.00099", false, A, {}},
         {"edtRmsA", "1000.1", false, A, {}},
-        {"edtReg", "0.1", true, {}, {}},
-        {"edtReg", "50", true, {}, {}},
+        {"edtReg", "0.1", true, {}, {}, 0.1},
+        {"edtReg", "50", true, {}, {}, 50},
         {"edtReg", "0.099", false, R, {}},
         {"edtReg", "50.1", false, R, {}},
         {"edtReg", "0", false, {}, {}},
         {"edtRmsV", "-5", false, V, {}},
         // The prefix letters of the dialogs that open the calculator; capital K is none.
-        {"edtRmsA", "1m", true, {}, {}},
-        {"edtRmsV", "100m", true, {}, {}},
-        {"edtRmsV", "10k", true, {}, {}},
+        {"edtRmsA", "1m", true, {}, {}, 0.001},
+        {"edtRmsV", "100m", true, {}, {}, 0.1},
+        {"edtRmsV", "10k", true, {}, {}, 10000},
         {"edtRmsV", "10.5k", false, V, {}},
         {"edtRmsA", "1K", false, Bad.arg("1K"), {}},
         {"edtRmsV", "1,5", false, Bad.arg("1,5") + " (the decimal separator is \".\")", {}},
@@ -159,11 +181,15 @@
         ASSERT_TRUE(Calc.btnOK->isEnabled());
         auto* Edit = Calc.findChild<QLineEdit*>(C.Edit);
         Edit->setText(C.Text);
+        const double Before = InputOf(Calc, C.Edit);
         // invokeMethod returns false when no such slot exists, so a mistyped name in the table
         // fails here. The slot runs directly, and the checks can follow without an event loop.
         ASSERT_TRUE(QMetaObject::invokeMethod(&Calc, (QString(C.Edit) + "Exit").toLatin1()));
         EXPECT_EQ(Calc.btnOK->isEnabled(), C.Accepted);
         EXPECT_EQ(Calc.ResultsValid(), C.Accepted);
+        // A prefix that was dropped would leave 1m, 100m and 10k in range, so only the number
+        // taken tells. A refused entry leaves the input alone.
+        EXPECT_DOUBLE_EQ(InputOf(Calc, C.Edit), C.Accepted ? C.Value : Before);
         // This branch covers accepted values and also the silent refusal of 0. The two are told
         // apart by the OK button above.
         if (C.Message.isEmpty()) {
@@ -216,20 +242,20 @@
     // resistor page, but text that is not a number leads to the calculator's own page, even for
     // edtRpri. As in the other calculator, 0 is refused without a box.
     const TInputCase Cases[] = {
-        {"edtVpri", "0.01", true, {}, {}},
-        {"edtVpri", "10000", true, {}, {}},
+        {"edtVpri", "0.01", true, {}, {}, 0.01},
+        {"edtVpri", "10000", true, {}, {}, 10000},
         {"edtVpri", "0.0099", false, P, Own},
         {"edtVpri", "10000.01", false, P, Own},
-        {"edtVsec", "0.01", true, {}, {}},
-        {"edtVsec", "10000", true, {}, {}},
+        {"edtVsec", "0.01", true, {}, {}, 0.01},
+        {"edtVsec", "10000", true, {}, {}, 10000},
         {"edtVsec", "0.0099", false, S, Own},
         {"edtVsec", "10001", false, S, Own},
-        {"edtRpri", "0.001", true, {}, {}},
-        {"edtRpri", "100000", true, {}, {}},
+        {"edtRpri", "0.001", true, {}, {}, 0.001},
+        {"edtRpri", "100000", true, {}, {}, 100000},
         {"edtRpri", "0.00099", false, RP, Res},
         {"edtRpri", "100000.1", false, RP, Res},
-        {"edtRsec", "0.001", true, {}, {}},
-        {"edtRsec", "100000", true, {}, {}},
+        {"edtRsec", "0.001", true, {}, {}, 0.001},
+        {"edtRsec", "100000", true, {}, {}, 100000},
         {"edtRsec", "0.00099", false, RS, Res},
         {"edtRsec", "100001", false, RS, Res},
         {"edtVpri", "0", false, {}, {}},
@@ -247,8 +273,12 @@
         ASSERT_TRUE(Calc.OKBtn->isEnabled());
         auto* Edit = Calc.findChild<QLineEdit*>(C.Edit);
         Edit->setText(C.Text);
+        const double Before = InputOf(Calc, C.Edit);
         ASSERT_TRUE(QMetaObject::invokeMethod(&Calc, (QString(C.Edit) + "Exit").toLatin1()));
         EXPECT_EQ(Calc.OKBtn->isEnabled(), C.Accepted);
+        // OK was on before an accepted entry too, so the number taken is checked as well. A
+        // refused entry leaves the input alone.
+        EXPECT_DOUBLE_EQ(InputOf(Calc, C.Edit), C.Accepted ? C.Value : Before);
         if (C.Message.isEmpty()) {
             EXPECT_TRUE(Answerer.Boxes.empty());
         } else {
@@ -525,6 +555,9 @@
     // commas.
     Calc.edtRpri->setText("5,5");
     Calc.edtRpriExit();
+    // A comma taken for a group separator would give 55, which is in range and raises no box. The
+    // next entry overwrites the number, so it is checked here.
+    EXPECT_DOUBLE_EQ(Calc.Rpri(), 5.5);
     Calc.edtRpri->setText("5");
     Calc.edtRpriExit();
     EXPECT_EQ(Calc.edtTurnsRatio->text(), "1,3875");
